What WideCharToMultiByte returns for a character should depend on the character and the code page alone, and today it does not. In the static program, a UTF-8 target turns every character past ASCII into the default character, although UTF-8 needs no code page table. In the other builds, when the converter for one code page cannot be opened, a later call for the code page used before it silently loses its characters too. UTF-8 output should be correct in every build without relying on iconv, and a failed opening should not affect later conversions.

WideCharToMultiByte picks an encoder for each character past ASCII: From720 for code page 720, and Encode for everything else. Encode exists twice. The static program has a version that returns Lacking for whatever it is given, and the other builds have one that goes through iconv. UTF-8 currently falls under "everything else", so its result depends on which of the two was compiled in.

The static version is justified by its comment: the program carries no code page tables beyond its own, so characters past ASCII are lacking. That is a fair reason for code page 850 or 932, but not for UTF-8, where the bytes follow from the code point by shifting and masking. The case is not far-fetched either, because OemCodePage can answer 65001 for languages that Windows keeps in Unicode alone. For those languages the static program probably produces a row of default characters where it could produce the text.

Take the Devanagari letter U+0915 with CP_UTF8 as the target. In the static program Encode returns Lacking, so the letter becomes the default character, a question mark if the caller names none. With an encoder of our own the point is below 0x10000 and takes three bytes: 0xE0, then 0xA4 from the middle six bits, then 0x95 from the low six. A point such as U+1F600 takes the four-byte form, 0xF0 0x9F 0x98 0x80, which still fits the four-element bytes array in the loop.

The second problem is in the iconv version and concerns the state it keeps between calls. When the code page differs from converterCodePage, it closes the open converter and tries to open the new one. If that fails for a code page the C library ships, it returns Failed before it assigns converterCodePage. At that point converterOpen is false, but converterCodePage still names the previous code page, whose converter has just been closed.

A concrete sequence shows the effect. Code page 850 is converted successfully, then 866 is asked for and iconv_open has no memory, so that call returns 0, as it should. Next, 850 is asked for again with U+00E9. The code page equals converterCodePage, so the opening block is skipped, converterOpen is false, and Encode returns Lacking. The caller gets a default character for a letter that code page 850 has at 0x82, with no sign that anything failed.

The cause is that one boolean stands for two situations. With converterOpen false, either the C library does not ship the code page, which is a lasting answer, or there is simply no converter at the moment, which is not. I want these to be separate states, so I replace the boolean with a three-valued ConverterState: None, Open and NotShipped.

With that, choosing the converter becomes a step of its own, SelectConverter. It keeps what it has only if the state is not None and the code page matches. Otherwise it closes an open converter and sets the state to None before trying to open the next one. A failure for want of memory therefore leaves None behind, and the comparison with converterCodePage no longer matters until something has been opened or found not to be shipped. In the sequence above, the second request for 850 opens its converter again and gives 0x82, or reports failure if memory is still short.

A smaller repair would be to set converterCodePage to 0 on the failing path. It would work, since 0 is CP_ACP and should never reach Encode, but it relies on a number doubling as "nothing here" and leaves the boolean ambiguous. Assigning the new code page before the failing return would be worse: the next call for that code page would then take the lacking path instead of trying again.

For UTF-8 I could add an encoder to the static Encode alone and leave iconv to do it elsewhere. That would fix the visible loss but keep two implementations of one fixed rule, and the iconv one can fail for want of memory when there is nothing to look up. I prefer one ToUtf8 beside From720, outside the conditional section, chosen in the same expression of WideCharToMultiByte. UTF-8 output then no longer needs a converter in any build, and a request for it does not close the one that is open.

The encoder has to refuse one range. A surrogate without its other half is no character, and iconv should reject it as UTF-32 input, so ToUtf8 returns Lacking for 0xD800 up to but not including 0xE000. The units from 0xDC80 to 0xDCFF are an exception that the loop already handles: it marks them as escaped and gives them back as the bytes they were, before any encoder is asked. ASCII is settled there too, so ToUtf8 can assume a point from 0x80 on.

Once UTF-8 is handled separately, parts of the iconv code lose their purpose. LongestCharacter no longer needs its four-byte case, and the converter name is always "CP" followed by the number. The comments that describe UTF-8 as going through iconv, or count it among what is lacking, have to change as well: the one at the top of the file, the one on LongestCharacter and the one on the static Encode. The static Encode still answers Lacking for the code pages it has no table for, and I want its comment to say exactly that.

The rule for telling a code page that is not shipped from one that cannot be opened stays as it is. With glibc every failure counts as a failure to open, because it reports EINVAL for want of memory too; with other C libraries EINVAL means the code page is not shipped. In that second case SelectConverter records NotShipped together with the code page, so a library without the code page is not asked again for every character, and Encode keeps answering Lacking.

For a caller, two results differ. The static program returns real UTF-8, so a counting call with capacity 0 gives two to four bytes per character where it gave one. ConvertToOem is documented as counting first and filling afterwards, and it warns that a result may be longer than its text, so that growth should be within what its callers expect. The other difference is that a call following a failed one either converts properly or returns 0 again.

A test should pin the UTF-8 lengths at their borders: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF, given as surrogate pairs, in four. It should also check that a lone 0xD800 gives the default character and that 0xDC80 gives the single byte 0x80. Running the same cases against the static program is the point of the exercise. The failed opening is harder to provoke and probably needs an iconv_open that can be made to fail once, with 850, 866 and 850 asked for in turn.

@@ -1,8 +1,9 @@
 // MultiByteToWideChar from the run's character set and
 // WideCharToMultiByte to a DOS code page: what /OEM needs where the ANSI
-// code page is not the Western one. Characters beyond ASCII go through the
-// C library's iconv one at a time, so that one the code page lacks becomes
-// the default character, and never more than one character.
+// code page is not the Western one. UTF-8 and code page 720 are encoded
+// here, in every build. For the other code pages, characters beyond ASCII go
+// through the C library's iconv one at a time, so that one the code page
+// lacks becomes the default character, and never more than one character.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,10 +39,34 @@
     return Lacking;
 }
 
+// UTF-8 follows from the point alone, without a table. The point is past
+// ASCII; a surrogate without its other half is no character, and lacking.
+size_t ToUtf8(uint32_t point, char *out)
+{
+    if (point >= 0xD800 && point < 0xE000)
+        return Lacking;
+    if (point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (point >> 6));
+        out[1] = static_cast<char>(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (point >> 12));
+        out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (point & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (point >> 18));
+    out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (point & 0x3F));
+    return 4;
+}
+
 #ifdef KOLBEX_STATIC
 
-// The static program carries no code page tables beyond its own: every
-// character past ASCII is lacking there.
+// The static program carries no code page tables beyond its own: in the
+// code pages that need another, every character past ASCII is lacking.
 size_t Encode(UINT, uint32_t, char *)
 {
     return Lacking;
@@ -49,9 +74,10 @@
 
 #else
 
-// The most bytes one character takes in a code page: the East Asian ones
-// take two, UTF-8 four. A longer result is a character written as two (a
-// letter and a combining mark), which the code page does not have as one.
+// The most bytes one character takes in a code page that iconv converts to:
+// two in the East Asian ones, one in the others. A longer result is a
+// character written as two (a letter and a combining mark), which the code
+// page does not have as one.
 size_t LongestCharacter(UINT codePage)
 {
     switch (codePage) {
@@ -60,44 +86,59 @@
     case 949:
     case 950:
         return 2;
-    case CP_UTF8:
-        return 4;
     default:
         return 1;
     }
 }
 
-// The converter for the code page last asked for, opened on first use;
-// none where the C library does not ship that code page.
+// What is known of the code page last asked for: nothing before the first
+// one and after a converter that could not be opened, else that its
+// converter is open or that the C library does not ship it.
+enum class ConverterState { None, Open, NotShipped };
+
+// The converter is valid only while the state is Open, and the code page
+// only while the state is not None.
 iconv_t converter;
 UINT converterCodePage;
-bool converterOpen;
-
+ConverterState converterState = ConverterState::None;
+
+// Turns to the code page, opening its converter unless it is the one last
+// asked for. False where the C library ships the code page but cannot open
+// it (no memory); nothing is kept then, so that the next call for any code
+// page starts afresh.
+bool SelectConverter(UINT codePage)
+{
+    if (converterState != ConverterState::None && codePage == converterCodePage)
+        return true;
+    if (converterState == ConverterState::Open)
+        iconv_close(converter);
+    converterState = ConverterState::None;
+    char name[16];
+    (void)snprintf(name, sizeof name, "CP%u", codePage);
+    converter = iconv_open(name, "UTF-32LE");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+    const bool opened = converter != reinterpret_cast<iconv_t>(-1);
+    // glibc ships every code page paired with a language but 720, which is
+    // carried here, and fails for want of memory with EINVAL too.
+#ifdef __GLIBC__
+    const bool shipped = true;
+#else
+    const bool shipped = opened || errno != EINVAL;
+#endif
+    if (!opened && shipped)
+        return false;
+    converterState = opened ? ConverterState::Open : ConverterState::NotShipped;
+    converterCodePage = codePage;
+    return true;
+}
+
+// A code page the C library does not ship lacks every character; one it
+// ships that cannot be opened fails the conversion.
 size_t Encode(UINT codePage, uint32_t point, char *out)
 {
-    if (codePage != converterCodePage) {
-        if (converterOpen)
-            iconv_close(converter);
-        char name[16];
-        (void)snprintf(name, sizeof name, codePage == CP_UTF8 ? "UTF-8" : "CP%u", codePage);
-        converter = iconv_open(name, "UTF-32LE");
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-        converterOpen = converter != reinterpret_cast<iconv_t>(-1);
-        // A code page the C library does not ship lacks every character;
-        // one it ships that cannot be opened (no memory) fails the
-        // conversion. glibc ships every code page paired with a language
-        // but 720, which is carried here, and fails for want of memory
-        // with EINVAL too.
-#ifdef __GLIBC__
-        const bool shipped = true;
-#else
-        const bool shipped = errno != EINVAL;
-#endif
-        if (!converterOpen && shipped)
-            return Failed;
-        converterCodePage = codePage;
-    }
-    if (!converterOpen)
+    if (!SelectConverter(codePage))
+        return Failed;
+    if (converterState == ConverterState::NotShipped)
         return Lacking;
     unsigned char in[4] = {static_cast<unsigned char>(point),
                            static_cast<unsigned char>(point >> 8),
@@ -144,7 +185,9 @@
     return capacity > 0 && count > capacity ? 0 : count;
 }
 
-// To the OEM code page (CP_OEMCP) or a code page named by its number.
+// To the OEM code page (CP_OEMCP) or a code page named by its number. 0 too
+// where the converter of the code page cannot be opened; a later call tries
+// again.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text,
                                int capacity, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
@@ -165,6 +208,7 @@
         char bytes[4] = {static_cast<char>(escaped ? point - 0xDC00 : point)};
         size_t n = point < 0x80 || escaped ? 1
                    : codePage == 720       ? From720(point, bytes)
+                   : codePage == CP_UTF8   ? ToUtf8(point, bytes)
                                            : Encode(codePage, point, bytes);
         if (n == Failed)
             return 0;
